The command-line tests for integer models leave gaps around file formats and search limits. The node log and the stopped search are checked only on a model read from .lp text, and no test solves an .mps file directly. No test gives a limit that the search stays under, so a limit that spoils a finished solve would go unnoticed.

Please check the finished report, the saved result, the node log and the stopped search from .lp, .lpd and .mps alike. Also check that a node limit or a time limit the search does not reach leaves exit code and report as they are without one.

The integer tests run the program on one small model, `kModel`, and compare what it prints with fixed text. The expected text is strong, but the way the model reaches the program is narrow. `NodeLogOneLinePerNode` and `StoppedSearchExitsFour` each write `k.lp` and solve exactly that file. The round trip test solves `k.lpd`, which it first converts from the same text. An .mps file takes part in conversion, but it is never handed to `solve`.

This matters because integrality travels differently in each format. The comment at the top says so itself: .lpd has an integer block, while .lp and .mps have markers. If one reader loses the mark on a variable only on the way into `solve`, the answer changes. For this model the relaxation reaches 22.375 at a fractional point, while the integer optimum is 22 at (3,1,1), so the printed report reveals such a loss at once.

The second gap is about the limits. `StoppedSearchExitsFour` uses `--node-limit 1`, which is meant to cut the search off, and the usage error test passes values that must be refused, such as 0. Neither covers the ordinary use of a limit, where it is a safety net that the search never touches. A program that reported exit code 4 whenever a limit is present, or that counted nodes wrongly against the limit, could still pass both tests.

I want one place that produces the model in the three formats, so that each test can loop over the files. The fixture already has `Write`, `Path` and `Run`, so a member called `WriteAllFormats` fits there. It writes the .lp text, converts that to .lpd, converts the .lpd to .mps and returns the three paths. It takes the model text as a parameter because `kModel` is defined after the class, and a member body cannot name a namespace-scope constant that is declared later.

The alternative is to write the .mps and .lpd texts by hand as further constants. I decide against it. Three spellings of one model have to be kept in step, and I would have to reproduce details of the .lpd format that only the program's writer defines. Conversion gives files that the program itself vouches for, and the round trip test is the one that guards those conversions. Its steps are .lp to .lpd and .lpd to .mps, so I use the same chain and do not introduce a direct .lp to .mps step.

Inside the helper I check both conversions with `EXPECT_EQ` on the exit code. `ASSERT_EQ` is not possible in a function that returns a value, because it expands to a plain return. `EXPECT_EQ` is also the better fit here: a failed conversion still fails the test, and the formats that do exist are still tried, so the output tells me whether one format or all of them are affected. Each check in the loops adds the model path to its message for the same reason.

The first new test, `EveryFormatSolvesAlike`, solves each of the three files with `-o`, expects exit code 0 and `kReport`, and then expects `show` on the saved file to print `kReport` again. Each saved file gets its own name, built from the model path, for example `k.mps.solved.lpd`. With a shared name, a solve that fails to save could leave the previous format's result in place, and `show` would then pass on the wrong file.

The node log moves out of its test into a constant, `kNodeLog`, next to `kReport`. The log text itself stays as it is, and so does the explanation of why node 2 cannot beat 22 and why nodes 3 to 7 establish uniqueness. The reason for the move is that a second test needs the log's length: it has eight lines, one for each node, and the answer line in `kReport` also says 8 nodes. The log test then builds its expected text once and compares it with the output for each format.

The stopped search test follows the same pattern. With `--node-limit 1`, the expected output is the model lines of `kReport` followed by the line that says no integer solution is found yet and proves the bound 22.375. Today that expectation is applied to the run on `k.lp`. Afterwards the runs on `k.lp`, `k.lpd` and `k.mps` must each give exit code 4 and that same text. The remark about the root being fractional at x1=3.125 still explains the expected text, so it stays in front of it.

The second new test, `LimitsAboveTheSearchChangeNothing`, gives a node limit of `kNodeLog.size() + 1`, which is 9, and separately a time limit of 100. With a limit of 9 the search needs 8 nodes, finishes on its own, and must exit with 0 and print `kReport`. With a limit of 1 the same model exits with 4. Deriving the 9 from the log means that it follows if the model and its log ever change.

I deliberately do not use 8 as the limit. A search that needs exactly as many nodes as it is allowed may count as finished or as stopped, depending on when the program compares its count with the limit, and nothing in these expectations settles that. One above the count has no such ambiguity, while still being tight enough to catch a count that runs ahead by two or more. For the time limit I only need a value that this tiny search cannot come near.

One assumption deserves a check when the tests run. `solve` accepts .lp and .lpd, and `convert` reads .mps, so `solve` probably goes through the same reading code and accepts .mps as well. Since the conversion through .mps keeps the model bit for bit, the report and the log must then be identical, variable order included. I do not assert anything about standard error in the loops, because exit code and standard output are what the present expectations for the log and the stopped run pin down.

The usage error test stays as it is. Its subject is which arguments are refused, so running it over three formats would add child processes without adding much meaning. The added cost elsewhere is small: every case is a short run on a model with three variables, and `RunCli` kills a child that has not ended within two minutes, so a program that blocks on one format fails its test and does not hang the suite.

Two comments need to follow. The one at the top should say that solving, the node log, the stopped exit code and the unreached limits are covered from each file format, with the bit-for-bit round trip as a separate item. The class comment should say that most tests use all three formats, and it should name `kNodeLog` as the part that goes in front of `kReport`. Its warning that a change to the model touches the report, the log and the stopped bound together still holds.

@@ -1,6 +1,7 @@
 // tarnel-cli on models with integer or binary variables: solve, the node
-// log, the stopped exit code, and the files (.lpd with its integer block,
-// .lp and .mps with their markers) going round bit for bit.
+// log, the stopped exit code and limits that are not reached, each from every
+// file format (.lpd with its integer block, .lp and .mps with their markers),
+// and the files going round bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,10 @@
 
 // Runs the command-line program as a child process on one small mixed-integer model and compares
 // its exit codes and printed text with fixed expectations. The tests write kModel into their
-// scratch directory and hand the program full paths into it. kReport is the complete report of a
-// finished solve: the node log test puts the log in front of it, and the stopped search test keeps
-// its model lines but replaces the answer line. A change to the model therefore touches the
-// report, the log and the stopped bound together.
+// scratch directory, most of them in all three file formats, and hand the program full paths into
+// it. kReport is the complete report of a finished solve: the node log test puts kNodeLog in front
+// of it, and the stopped search test keeps its model lines but replaces the answer line. A change
+// to the model therefore touches the report, the log and the stopped bound together.
 class IntegerCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,17 @@
     return RunCli(args, scratch_);
   }
 
+  // Writes the model as .lp text, has the program convert it to .lpd and that to .mps, and returns
+  // the three paths. A failed conversion fails the test, but the other formats are still tried.
+  std::vector<std::string> WriteAllFormats(const std::string& text) const {
+    const std::string lp = Write("k.lp", text);
+    const std::string lpd = Path("k.lpd");
+    const std::string mps = Path("k.mps");
+    EXPECT_EQ(Run({"convert", lp, lpd}).ExitCode, 0);
+    EXPECT_EQ(Run({"convert", lpd, mps}).ExitCode, 0);
+    return {lp, lpd, mps};
+  }
+
   fs::path scratch_;
 };
 
@@ -71,6 +83,21 @@
     "          X1，X2为整数变量，X3为0-1变量",
     "此优化问题有唯一整数最优解：Opt(X)=(3，1，1)，MaxZ=22"
     "（整数最优解；线性松弛最优值 MaxZ=22.375；节点数 8）",
+};
+
+// What --nodes prints ahead of kReport, one line per node, so its size is the node count in the
+// answer line. Node 1 finds 22, so node 2 with 83/4=20.75 cannot beat it. Nodes 3 to 7 split up
+// the integer points other than (3,1,1), and none of them reaches 22, which is what lets the
+// report call the optimum unique.
+const std::vector<std::string> kNodeLog = {
+    "node 0 parent - - lp 179/8 status branch x1",
+    "node 1 parent 0 x1<=3 lp 22 status integer",
+    "node 2 parent 0 x1>=4 lp 83/4 status pruned",
+    "node 3 parent - x1<=2 lp 19 status pruned",
+    "node 4 parent - x1>=4 lp 83/4 status pruned",
+    "node 5 parent - x1=3,x2<=0 lp 18 status pruned",
+    "node 6 parent - x1=3,x2>=2 lp infeasible status infeasible",
+    "node 7 parent - x1=3,x2=1,x3<=0 lp 19 status pruned",
 };
 
 TEST_F(IntegerCliTest, SolveSaveShowAndConvertRoundTrip) {
@@ -94,39 +121,55 @@
   }
 }
 
+TEST_F(IntegerCliTest, EveryFormatSolvesAlike) {
+  for (const std::string& model : WriteAllFormats(kModel)) {
+    // Each format saves under its own name, so show cannot read the result of the previous one.
+    const std::string saved = model + ".solved.lpd";
+    const auto solved = Run({"solve", model, "-o", saved});
+    EXPECT_EQ(solved.ExitCode, 0) << model;
+    EXPECT_EQ(solved.Out, Lines(kReport)) << model;
+    const auto shown = Run({"show", saved});
+    EXPECT_EQ(shown.ExitCode, 0) << model;
+    EXPECT_EQ(shown.Out, Lines(kReport)) << model;
+  }
+}
+
 TEST_F(IntegerCliTest, NodeLogOneLinePerNode) {
-  const std::string lp = Write("k.lp", kModel);
-  const auto result = Run({"solve", lp, "--nodes"});
-  EXPECT_EQ(result.ExitCode, 0);
-  // Node 1 finds 22, so node 2 with 83/4=20.75 cannot beat it. Nodes 3 to 7 split up the integer
-  // points other than (3,1,1), and none of them reaches 22, which is what lets the report call the
-  // optimum unique.
-  const std::vector<std::string> log = {
-      "node 0 parent - - lp 179/8 status branch x1",
-      "node 1 parent 0 x1<=3 lp 22 status integer",
-      "node 2 parent 0 x1>=4 lp 83/4 status pruned",
-      "node 3 parent - x1<=2 lp 19 status pruned",
-      "node 4 parent - x1>=4 lp 83/4 status pruned",
-      "node 5 parent - x1=3,x2<=0 lp 18 status pruned",
-      "node 6 parent - x1=3,x2>=2 lp infeasible status infeasible",
-      "node 7 parent - x1=3,x2=1,x3<=0 lp 19 status pruned",
-  };
-  std::vector<std::string> expected = log;
+  std::vector<std::string> expected = kNodeLog;
   expected.insert(expected.end(), kReport.begin(), kReport.end());
-  EXPECT_EQ(result.Out, Lines(expected));
+  for (const std::string& model : WriteAllFormats(kModel)) {
+    const auto result = Run({"solve", model, "--nodes"});
+    EXPECT_EQ(result.ExitCode, 0) << model;
+    EXPECT_EQ(result.Out, Lines(expected)) << model;
+  }
 }
 
 TEST_F(IntegerCliTest, StoppedSearchExitsFour) {
-  const std::string lp = Write("k.lp", kModel);
   // One node is just the root, whose x1=3.125 is fractional, so there is a bound but no integer
   // solution yet.
-  const auto result = Run({"solve", lp, "--node-limit", "1"});
-  EXPECT_EQ(result.ExitCode, 4);
   std::vector<std::string> expected(kReport.begin(), kReport.end() - 1);
   expected.push_back(
       "求解已停止（节点数达到上限）：尚未找到整数解，已证明 MaxZ<=22.375"
       "（线性松弛最优值 MaxZ=22.375；节点数 1）");
-  EXPECT_EQ(result.Out, Lines(expected));
+  for (const std::string& model : WriteAllFormats(kModel)) {
+    const auto result = Run({"solve", model, "--node-limit", "1"});
+    EXPECT_EQ(result.ExitCode, 4) << model;
+    EXPECT_EQ(result.Out, Lines(expected)) << model;
+  }
+}
+
+TEST_F(IntegerCliTest, LimitsAboveTheSearchChangeNothing) {
+  // One node more than the search needs, and far more time than a model of this size takes.
+  const std::string nodes = std::to_string(kNodeLog.size() + 1);
+  for (const std::string& model : WriteAllFormats(kModel)) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"solve", model, "--node-limit", nodes},
+          {"solve", model, "--time-limit", "100"}}) {
+      const auto result = Run(args);
+      EXPECT_EQ(result.ExitCode, 0) << model << " " << args[2];
+      EXPECT_EQ(result.Out, Lines(kReport)) << model << " " << args[2];
+    }
+  }
 }
 
 TEST_F(IntegerCliTest, WrongLimitsAreUsageErrors) {
